The custom type tests leave much of what a type with fixed men promises unchecked. `ArePawnsAtTop` is only ever expected to be false, and the fixed fields and free numbers are not looked at. No check says which indices must be refused, and the packed table is asked about a single board.

Please extend the tests so that they cover which men are fixed, that a type stays the same while its pawns step, both answers of `ArePawnsAtTop`, the exact number of valid positions in a small type, and the answers of the loaded tables for the other positions.

The weakest check here is the one on `ArePawnsAtTop`. The test that numbers positions ends with a single `EXPECT_FALSE` on `SomeBoard`, whose free pawns stand on c6 and h5. A function that always returned false would satisfy it. The promise is that each free pawn stands at the top of its road, so I need a board where the answer is true, and one where only one of the two pawns is at its top.

Both boards follow from the type of `SomeBoard`, whose roads begin on c7 and h7. With pawns on c7 and h7 the answer must be true. With pawns on c7 and h5 it must be false, and that second case separates "each pawn" from "any pawn". The blocked pawn on a3 stays on the board in both cases, so the true answer also shows that a fixed pawn is not asked about.

The next gap is the text of a type. It names the top of a pawn's road and not the pawn's present field, so boards that differ only in how far the free pawns have come must share one text and therefore one table. I compare three further boards with the text of `SomeBoard`: pawns on c7 and h7, on c6 and h4, and on c5 and h3. The last one has the h-pawn directly above the white queen on h2. A queen is a free man, so the pawn must still count as free.

I leave out one tempting board, a pawn on c2. The field below it is c1, where the rook is fixed, so the pawn can no longer step and becomes a fixed man itself. That is a different type, not another step in the same one. It belongs in a check of `FixedFieldSet`, where I expect c2 to be added to the fixed fields. The opposite case is a pawn on a4 with a3 empty: it can step, so only a1, b1, c1 and a2 remain fixed.

For `SomeBoard` itself the fixed fields are a1, b1, c1, a2 and a3, and both `FixedFieldSet` and the parsed type have to say so. That makes four free men and nine men in all. `FreeNumbers` should give 255 on the five fixed fields and the numbers 0 to 58 once each on the other 59. I collect the numbers in a field set and compare it with the lowest 59 bits. This pins down that no number is missing or doubled without demanding a particular order, which the header does not spell out.

Refused indices need a type small enough to go through completely. The board with the knight on a4 and the king on c4 is ideal, because its text is `kp(b4)p(h7)+Kc4+Ra2b2+Bh2+Na4`. Five men are fixed, so the black king has 59 fields. The b-pawn can stand on b4 or b3, as b2 is taken, and the h-pawn on h7 down to h3, as h2 is taken. That makes 59 times 2 times 5, or 590 indices.

The number of real positions among them can be worked out by hand. The black king may not stand on the eight fields around c4, which include b3 and b4, so a clash with the b-pawn is already covered by that rule. None of those eight fields is fixed. Of the remaining 51 fields, the one that the h-pawn occupies is also closed, because h3 to h7 are all far from c4. That leaves 50 king fields for each of the ten pawn placements, so exactly 500 indices must be accepted and 90 refused.

An exact count is better than a random sample here, since a sample can only give a lower bound and says little about the refusals. If `PositionOfIndex` forgot the rule about neighbouring kings, the count would rise above 500, and if it refused too much, the count would fall below. For each accepted index I also require that the position can be prepared, that it leads back to the same index and that it has as many men as the type says. Preparation cannot fail in this type: neither pawn attacks c4 from its road and the kings are never adjacent, so White's king is never attacked.

The table test has a similar gap. It writes one byte of 12 for one board and expects 23 plies, which is twice 12 less one, both before and after packing. The comment says that the packed table answers alike, yet only that one board is asked. A packed form that gave 23 for neighbouring indices as well would go unnoticed. I therefore count the positions for which the register says anything but 0, and expect exactly one from the first register and one from the packed one. An unknown value is not 0 either, so it would be counted too.

That count starts at index 1. The first element of a table can hold flags, and the test should not depend on how a loader treats it. The count also goes through positions, not raw indices, because only positions have an answer that a caller can rely on. It needs to be run twice, so a small function beside the board helpers is justified.

While the first register is held, I also ask for a board of the same type with the black king on h7 instead of h8. The set finds a register by its type, so it must return the same object, and that object must answer 0 for this board. Each successful `FindDataFor` raises the use count, so this second request has to be given back as well. Otherwise `Clear(false)`, which waits for users, would never return.

The small board is now written out in two tests and would be needed in a third, so I give it one name and use it in all three. `std::popcount` requires the `<bit>` header. All present expectations stay as they are, and the new ones rest on what the headers promise and on fields that can be counted by hand. The stored byte is unchanged too, so nothing alters what the packing step is offered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <random>
 
@@ -31,15 +32,63 @@
 /// White's men stand but for the queen, the pawn on a3 is blocked, those on c and h can go.
 constexpr const char* SomeBoard = "7k/8/2p5/7p/8/p7/P6Q/BKR5";
 
+/// Only the black king and two pawns are free, so all indices of the type can be tried.
+constexpr const char* SmallTypeBoard = "7k/8/8/8/NpK4p/8/RR5B/8";
+
+/// Positions for which the register says anything but 0. The first element may hold flags and is left out.
+int CountMates(const TGlobalRegister& table) {
+    int mates = 0;
+    for (std::uint64_t index = 1; index < table.GetIndexCount(); ++index) {
+        TChessboard board = EmptyChessboard();
+        if (table.PositionOfIndex(index, board) && PreparePositionNoThrow(board, true) &&
+            table.IsMateByIndex(board) != 0) {
+            ++mates;
+        }
+    }
+    return mates;
+}
+
 TEST(CustomTypes, TellFreeMenFirstAndWhereTheOthersStand) {
     EXPECT_EQ(CustomTypeOf(BoardOf(SomeBoard)), "Qkp(c7)p(h7)+Kb1+Rc1+Ba1+Pa2+pa3");
     EXPECT_EQ(CustomTypeOf(BoardOf("7k/8/8/8/8/p7/P6Q/BKR5")), "") << "few men have a plain type";
     EXPECT_EQ(CustomTypeOf(BoardOf("7k/pppppppp/8/8/8/8/P6Q/BKR5")), "") << "too many are free";
 }
 
+TEST(CustomTypes, StayTheSameWhilePawnsStep) {
+    for (const char* placing : {"7k/2p4p/8/8/8/p7/P6Q/BKR5", "7k/8/2p5/8/7p/p7/P6Q/BKR5",
+                                "7k/8/8/2p5/8/p6p/P6Q/BKR5"}) {
+        EXPECT_EQ(CustomTypeOf(BoardOf(placing)), CustomTypeOf(BoardOf(SomeBoard))) << placing;
+    }
+}
+
+TEST(CustomTypes, KnowWhichFieldsAreFixed) {
+    const TFieldSet a3 = FieldBit(FieldAt(0, 2));
+    const TFieldSet fixed =
+        FieldBit(A1) | FieldBit(B1) | FieldBit(C1) | FieldBit(FieldAt(0, 1)) | a3;
+    EXPECT_EQ(FixedFieldSet(BoardOf(SomeBoard)), fixed);
+    EXPECT_EQ(FixedFieldSet(BoardOf("7k/8/8/7p/8/p7/P1p4Q/BKR5")), fixed | FieldBit(FieldAt(2, 1)));
+    EXPECT_EQ(FixedFieldSet(BoardOf("7k/8/2p5/7p/p7/8/P6Q/BKR5")), fixed & ~a3) << "a4 can step";
+
+    const CCustomType type(CustomTypeOf(BoardOf(SomeBoard)));
+    EXPECT_EQ(type.FixedFields(), fixed);
+    EXPECT_EQ(type.FreeMen(), 4);
+    EXPECT_EQ(type.Men(), 9);
+    TFieldSet numbers = 0;
+    for (int field = 0; field < FieldCount; ++field) {
+        const int number = type.FreeNumbers()[static_cast<std::size_t>(field)];
+        if ((fixed & FieldBit(field)) != 0) {
+            EXPECT_EQ(number, 255) << field;
+        } else {
+            ASSERT_LT(number, 59) << field;
+            numbers |= FieldBit(number);
+        }
+    }
+    EXPECT_EQ(numbers, FieldBit(59) - 1) << "each number once";
+}
+
 /// A pawn that came from above b4 could have taken the man beside it.
 TEST(CustomTypes, EndTheRoadOfAPawnWhereItCouldHaveCaptured) {
-    EXPECT_EQ(CustomTypeOf(BoardOf("7k/8/8/8/NpK4p/8/RR5B/8")), "kp(b4)p(h7)+Kc4+Ra2b2+Bh2+Na4");
+    EXPECT_EQ(CustomTypeOf(BoardOf(SmallTypeBoard)), "kp(b4)p(h7)+Kc4+Ra2b2+Bh2+Na4");
 }
 
 TEST(CustomTypes, NumberTheirPositions) {
@@ -62,6 +111,25 @@
     ASSERT_TRUE(type.PositionOfIndex(type.IndexOfPosition(some), back));
     EXPECT_TRUE(std::equal(std::begin(some.m_fields), std::end(some.m_fields), back.m_fields));
     EXPECT_FALSE(type.ArePawnsAtTop(some));
+    EXPECT_FALSE(type.ArePawnsAtTop(BoardOf("7k/2p5/8/7p/8/p7/P6Q/BKR5"))) << "only one is";
+    EXPECT_TRUE(type.ArePawnsAtTop(BoardOf("7k/2p4p/8/8/8/p7/P6Q/BKR5")));
+}
+
+TEST(CustomTypes, RefuseIndicesThatNameNoPosition) {
+    const CCustomType type(CustomTypeOf(BoardOf(SmallTypeBoard)));
+    ASSERT_EQ(type.GetIndexCount(), 59U * 2 * 5);  // The pawns have b4 and b3, h7 to h3.
+    int positions = 0;
+    for (std::uint64_t index = 0; index < type.GetIndexCount(); ++index) {
+        TChessboard board = EmptyChessboard();
+        if (type.PositionOfIndex(index, board)) {
+            ++positions;
+            ASSERT_TRUE(PreparePositionNoThrow(board, true)) << index;
+            ASSERT_EQ(type.IndexOfPosition(board), index);
+            ASSERT_EQ(std::popcount(OccupiedFields(board)), type.Men()) << index;
+        }
+    }
+    // Closed to the black king: the eight fields around c4, b3 and b4 among them, and the h-pawn's.
+    EXPECT_EQ(positions, (59 - 8 - 1) * 2 * 5);
 }
 
 TEST(CustomTypes, RefuseTextsThatAreNone) {
@@ -75,7 +143,7 @@
 /// The register of such a board comes from CustomPrecalc under an odd key; the search does not ask it.
 TEST(CustomTypes, HaveTablesOfTheirOwn) {
     const CTempFolder folder;
-    const TChessboard board = BoardOf("7k/8/8/8/NpK4p/8/RR5B/8");
+    const TChessboard board = BoardOf(SmallTypeBoard);
     const CCustomType type(CustomTypeOf(board));
     std::vector<char> bytes(type.GetIndexCount());
     bytes[type.IndexOfPosition(board)] = 12;
@@ -93,6 +161,12 @@
     TGlobalRegister* pRegister = registers.FindDataFor(board);
     ASSERT_NE(pRegister, nullptr);
     EXPECT_EQ(pRegister->Key() & 1, 1U);
+    EXPECT_EQ(CountMates(*pRegister), 1);
+    const TChessboard other = BoardOf("8/7k/8/8/NpK4p/8/RR5B/8");
+    TGlobalRegister* pSame = registers.FindDataFor(other);
+    EXPECT_EQ(pSame, pRegister) << "one register for all boards of the type";
+    EXPECT_EQ(pRegister->IsMateByIndex(other), 0);
+    registers.ReleaseData(pSame);
     EXPECT_EQ(pRegister->IsMateByIndex(board), 23);
     registers.ReleaseData(pRegister);
 
@@ -104,6 +178,7 @@
     pRegister = registers.FindDataFor(board);
     ASSERT_NE(pRegister, nullptr);
     EXPECT_TRUE(pRegister->Store().IsPacked());
+    EXPECT_EQ(CountMates(*pRegister), 1);
     EXPECT_EQ(pRegister->IsMateByIndex(board), 23);
     EXPECT_TRUE(dialog.asked.empty());
     registers.ReleaseData(pRegister);
